The left and right sides of the reverb share nothing but the mono input, yet within a block a short line on one side makes the other side work in equally short pieces. A negative `spread` can bring a right-hand line down to a single sample, and the left side is then also computed one sample at a time, with all the per-piece bookkeeping. The cost of computing a side should depend only on that side's own lines. The samples produced, and the state carried into the next block, must stay exactly as they are.

`computeSamples` works on a block in runs. A run ends at the first wrap of any line, so the sample loop can index the lines directly without testing a position at each sample. That is a good scheme, because the bookkeeping is paid once per run. It only pays off while runs are long, however, so what limits a run decides how much the scheme is worth.

At present `run` starts at `count - i` and is then reduced over every element of `lines`, which holds both sides. That makes sixteen combs and eight all-passes. Only after this common length is known does the loop over `s` process the left side and then the right side for that many samples. A wrap on either side therefore cuts the run for both.

Nothing in the signal flow requires that. The body for side `s` uses `lines[s]`, reads the input through `x + i` and writes to `out[s]`. Neither side reads a line, a damping memory or an output of the other. The common run length follows only from the way the loops are nested: the sample position is the outer loop and the side is the inner one.

The cost shows most when a line is very short. `sideLength` passes the left length plus the spread through `truncatedLength`, whose minimum is 1, so a sufficiently negative spread gives a line of 1 sample. For such a line, `allpassSize[k] - allpassPos[k]` is always 1, and so every run in the block is 1 sample long. Each of those runs scans 24 lines and, for each side, rebuilds the pointer arrays and copies `state` in and out.

Take a rate of 48000 and a spread of -300 as an example. The left all-passes are then 605, 480, 371 and 244 samples long, the right ones are 305, 180, 71 and 1, and every comb is longer than 512. In a first block of 512 samples with all positions at 0, the present loops make 512 runs of 1 sample. Both sides take part in each, which gives 1024 entries into the sample loop.

If each side chooses its own runs, the left side in that block is cut only at 244, 371, 480 and 488, the last being the second wrap of the 244-sample line. Its runs are 244, 127, 109, 8 and 24 samples, five in all. The right side still needs 512 runs because of its own 1-sample line. The total falls from 1024 entries to 517, and the left side no longer pays for the right side's short line.

An ordinary positive spread gains too, though less. With a spread of 23 at the same rate, the right all-passes are 628, 503, 394 and 267 samples long. In a first block of 512, the present code is cut at 244, 267, 371, 394, 480, 488 and 503, so it makes eight runs, which is sixteen entries over the two sides. Separate sides need five runs on the left and four on the right, nine in total. In general the separate form never makes more entries, since each side's wraps are a subset of the wraps that cut the common run.

The direct solution is to exchange the two loops: the side becomes the outer loop, and the run loop goes inside it. The sample loop can then stay as it is, including the order of its arithmetic. I considered keeping the common runs and handling lines of length 1 as a special case, but that would cover only one length. A line of 2 or 3 samples would still cut up the other side, and the sample loop would gain a second form to maintain.

With the loops exchanged, only one side's local arrays are needed at a time. The loading, the search for the next wrap, the stepping of the positions and the storing back all concern one side, so I want them to be members of `SideLines`, which moves out of the function into the unnamed namespace. `computeSamples` then reads as load, run, advance and store. `Audio::Side` is private to `Audio`, so the members of `SideLines` take the line vectors and the damping array as parameters instead of a `Side`. That way the header needs no change.

The results have to be identical bit for bit, and I expect them to be, because for each side the sequence of samples and the operations on each sample are unchanged. Where a run is split affects only how pointers and positions are recomputed. `state` is copied out of `l.state` before a run and copied back after it as plain doubles, so fewer or more copies cannot change a value. The right side now starts after the left one has finished the block, but it reads the same `x`, which the sample loop never writes.

The conditions that keep the run loop safe carry over to each side on its own. Every position is below its line's size between runs, so `runLength` returns at least 1 while samples remain, and the loop advances. The run never exceeds the distance to any end on that side, so `advance` can keep the equality test for wrapping. With a `count` of 0 the run loop is not entered, and the positions and damping memories are stored back as they were loaded.

The storing back needs some care, because it must happen once per side, after that side's last run and before the local `SideLines` goes out of scope. If it were forgotten, the next block would resume from old positions and damping memories, although the samples themselves are written in place through pointers into the lines' own storage. I place `store` directly after the run loop, inside the side loop, so the left side is complete before the right one starts.

The comments need correcting as well. The one above the local struct says that both sides advance together sample by sample and counts sixteen combs, but the present loops already finish a run on the left before starting it on the right. The independent chains within one sample are the eight combs of one side, and the comment should say that. The introduction at the top of the file should also say that a side goes through the whole block by itself. Since the file will name `std::array` and `std::vector` in a type of its own, I include their headers directly.

A test should compare outputs rather than count runs. The left channel does not depend on the spread, so with the same input and controls a reverb with a spread of -300 must give exactly the left channel that one with a spread of 0 gives, over several blocks. Rendering the same input in blocks of different sizes, with constant controls, must also give equal samples on both channels. That would expose a position or a damping memory that is not stored back. The existing checks on line lengths are not affected, as no length changes.

@@ -1,10 +1,10 @@
 /*
  * Computes a two-channel reverb from one mono input, a block at a time. Construction scales the
  * reference lengths to the sample rate and builds the lines of both sides. A block reads its
- * controls once, copies the input, sums the parallel combs of each side and sends that sum through
- * the all-passes in turn before mixing in the dry signal. Positions and damping memories are
- * worked on in local arrays and must be stored back at the end, or the next block would resume
- * from stale places.
+ * controls once and copies the input, then takes each side through the whole block by itself: it
+ * sums that side's parallel combs and sends the sum through the all-passes in turn before mixing
+ * in the dry signal. Positions and damping memories are worked on in local arrays and must be
+ * stored back when the side is done, or the next block would resume from stale places.
  */
 #include "BrellinSynth/Generators/Reverb/FreeVerb.h"
 
@@ -12,8 +12,10 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace brellin::FreeVerb {
 
@@ -38,6 +40,63 @@
     const int left = reverb::truncatedLength(reference * scale);
     return spread == 0 ? left : reverb::truncatedLength(static_cast<double>(left) + spread);
 }
+
+/// One side's lines while a block is computed: pointers into their storage, and copies of their
+/// positions and damping memories, which store() puts back.
+struct SideLines {
+    std::array<double*, combCount> comb{};
+    std::array<int, combCount> combPos{};
+    std::array<int, combCount> combSize{};
+    std::array<double, combCount> state;
+    std::array<double*, allpassCount> allpass{};
+    std::array<int, allpassCount> allpassPos{};
+    std::array<int, allpassCount> allpassSize{};
+
+    SideLines(std::vector<reverb::Line>& combs, const std::array<double, combCount>& combState,
+              std::vector<reverb::Line>& allpasses)
+        : state(combState) {
+        // The pointers reach the lines' own storage, so samples are written in place and need no
+        // copying back.
+        for (std::size_t k = 0; k < combCount; ++k) {
+            comb[k] = combs[k].data.data();
+            combPos[k] = combs[k].pos;
+            combSize[k] = combs[k].size;
+        }
+        for (std::size_t k = 0; k < allpassCount; ++k) {
+            allpass[k] = allpasses[k].data.data();
+            allpassPos[k] = allpasses[k].pos;
+            allpassSize[k] = allpasses[k].size;
+        }
+    }
+
+    /// The samples up to the next wrap of any of this side's lines, at most `limit`.
+    int runLength(int limit) const {
+        // A position stays below its line's size between runs, so a run is at least 1 sample and
+        // the caller's loop advances. A comb at 1200 of 1214 limits the run to 14.
+        int run = limit;
+        for (std::size_t k = 0; k < combCount; ++k) run = std::min(run, combSize[k] - combPos[k]);
+        for (std::size_t k = 0; k < allpassCount; ++k) run = std::min(run, allpassSize[k] - allpassPos[k]);
+        return run;
+    }
+
+    /// Moves every position on by a run that runLength() gave.
+    void advance(int run) {
+        // Testing for equality is enough, because the run was cut to the shortest distance to
+        // any line's end and cannot step past it.
+        for (std::size_t k = 0; k < combCount; ++k)
+            if ((combPos[k] += run) == combSize[k]) combPos[k] = 0;
+        for (std::size_t k = 0; k < allpassCount; ++k)
+            if ((allpassPos[k] += run) == allpassSize[k]) allpassPos[k] = 0;
+    }
+
+    /// Puts the positions and damping memories back where the next block finds them.
+    void store(std::vector<reverb::Line>& combs, std::array<double, combCount>& combState,
+               std::vector<reverb::Line>& allpasses) const {
+        for (std::size_t k = 0; k < combCount; ++k) combs[k].pos = combPos[k];
+        for (std::size_t k = 0; k < allpassCount; ++k) allpasses[k].pos = allpassPos[k];
+        combState = state;
+    }
+};
 
 }  // namespace
 
@@ -97,51 +156,18 @@
     double* x = _dry.data();
     in.copyChannel(0, x);
 
-    // Sample by sample, both sides together: the sixteen combs' damping
-    // memories are independent chains the processor can run side by side.
-    struct SideLines {
-        std::array<double*, combCount> comb;
-        std::array<int, combCount> combPos;
-        std::array<int, combCount> combSize;
-        std::array<double, combCount> state;
-        std::array<double*, allpassCount> allpass;
-        std::array<int, allpassCount> allpassPos;
-        std::array<int, allpassCount> allpassSize;
-    };
-    std::array<SideLines, 2> lines{};
     Side* const sides[2] = {&_left, &_right};
+    double* const out[2] = {_result.channel(0), _result.channel(1)};
+    // One side after the other: they share only the input, so a short line on one side does not
+    // cut up the runs of the other.
     for (std::size_t s = 0; s < 2; ++s) {
-        SideLines& l = lines[s];
-        for (std::size_t k = 0; k < combCount; ++k) {
-            reverb::Line& comb = sides[s]->combs[k];
-            // These pointers reach the lines' own storage, so samples are written in place and
-            // need no copying back.
-            l.comb[k] = comb.data.data();
-            l.combPos[k] = comb.pos;
-            l.combSize[k] = comb.size;
-            l.state[k] = sides[s]->combState[k];
-        }
-        for (std::size_t k = 0; k < allpassCount; ++k) {
-            reverb::Line& allpass = sides[s]->allpasses[k];
-            l.allpass[k] = allpass.data.data();
-            l.allpassPos[k] = allpass.pos;
-            l.allpassSize[k] = allpass.size;
-        }
-    }
-
-    double* const out[2] = {_result.channel(0), _result.channel(1)};
-    // In runs up to the next wrap of any line, so that no sample tests every
-    // position for its end.
-    for (int i = 0; i < count;) {
-        // A position stays below its line's size between runs, so a run is at least 1 sample and
-        // the loop advances. A comb at 1200 of 1214 limits the run to 14.
-        int run = count - i;
-        for (const SideLines& l : lines) {
-            for (std::size_t k = 0; k < combCount; ++k) run = std::min(run, l.combSize[k] - l.combPos[k]);
-            for (std::size_t k = 0; k < allpassCount; ++k) run = std::min(run, l.allpassSize[k] - l.allpassPos[k]);
-        }
-        for (std::size_t s = 0; s < 2; ++s) {
-            SideLines& l = lines[s];
+        Side& side = *sides[s];
+        SideLines l(side.combs, side.combState, side.allpasses);
+        // In runs up to the next wrap of any of the side's lines, so that no sample tests every
+        // position for its end. Within a run it goes sample by sample: the eight combs' damping
+        // memories are independent chains the processor can run side by side.
+        for (int i = 0; i < count;) {
+            const int run = l.runLength(count - i);
             std::array<double*, combCount> comb{};
             std::array<double*, allpassCount> allpass{};
             for (std::size_t k = 0; k < combCount; ++k) comb[k] = l.comb[k] + l.combPos[k];
@@ -173,22 +199,10 @@
                 o[n] = sum * wet + in[n] * dry;
             }
             l.state = state;
-            // Testing for equality is enough, because the run was cut to the shortest distance to
-            // any line's end and cannot step past it.
-            for (std::size_t k = 0; k < combCount; ++k)
-                if ((l.combPos[k] += run) == l.combSize[k]) l.combPos[k] = 0;
-            for (std::size_t k = 0; k < allpassCount; ++k)
-                if ((l.allpassPos[k] += run) == l.allpassSize[k]) l.allpassPos[k] = 0;
+            l.advance(run);
+            i += run;
         }
-        i += run;
-    }
-
-    for (std::size_t s = 0; s < 2; ++s) {
-        for (std::size_t k = 0; k < combCount; ++k) {
-            sides[s]->combs[k].pos = lines[s].combPos[k];
-            sides[s]->combState[k] = lines[s].state[k];
-        }
-        for (std::size_t k = 0; k < allpassCount; ++k) sides[s]->allpasses[k].pos = lines[s].allpassPos[k];
+        l.store(side.combs, side.combState, side.allpasses);
     }
     return finish(graph, count, _mulAdd);
 }
